When a class is rejected for an unknown constant tag, the reason gives only the tag's number, so a damaged file and a class built for a newer Java look alike in the log. Where the class's own version permits that tag, name the constant kind and the version.

The `default` branch of the tag switch rejects the file with the constant's index and the bare tag number. That is correct, but it hides two different causes. A tag such as 18 can mean that the pool is damaged, or that the class was compiled for a later Java and uses InvokeDynamic. The header promises a reason for the log, and whoever reads that log has to look the number up and then inspect the class's version by hand to tell the two apart.

The format defines six tags beyond those the engine knows: 15 to 20. Each has a first major_version that allows it. I keep these in a small table next to the header offsets and consult it only in the `default` branch. Adding them to the switch as accepted sizes would be the wrong step, because the engine treats them as unknown and later stages probably have no handling for them. The verdict therefore stays a rejection, and only the explanation grows.

The tag alone is not enough evidence, since a damaged pool can produce the byte 18 by chance. I therefore compare the class's major_version with the version that introduced the kind. The major_version is the u2 at offset 6, in front of the pool that starts at offset 10, so an image from which a pool tag has been read also contains it. Take constant #7 with tag 18 in a class of version 52. Today the reason is "constant #7 has the unknown tag 18"; afterwards it is "constant #7 has the unknown tag 18 (InvokeDynamic, class file version 52)". With version 47 the text stays as it is today, which points to damage.

The detail goes behind the existing sentence, so anything that searches for that sentence still finds it. A comparison of the whole text would notice the difference for these tags. Tests should pin tag 18 at versions 50 and 51, the two sides of its limit, and tag 17 at version 52, which gets no detail because Dynamic starts at 55. A tag such as 2, which is not in the table, should keep its present text at any version.

@@ -10,6 +10,18 @@
 constexpr std::size_t kCountOffset = 8;  // magic u4, minor_version u2, major_version u2
 // The first entry follows the two-byte count.
 constexpr std::size_t kPoolOffset = 10;
+constexpr std::size_t kMajorOffset = 6;
+
+// Constant kinds of later class files. The walk rejects them, but names them in the reason.
+struct LaterKind {
+    std::uint8_t tag;
+    std::uint16_t sinceMajor;  // the first major_version that allows the tag
+    const char* name;
+};
+constexpr LaterKind kLaterKinds[] = {
+    {15, 51, "MethodHandle"},  {16, 51, "MethodType"}, {17, 55, "Dynamic"},
+    {18, 51, "InvokeDynamic"}, {19, 53, "Module"},     {20, 53, "Package"},
+};
 
 }  // namespace
 
@@ -83,6 +95,14 @@
             default:
                 problem = "constant #" + std::to_string(i) + " has the unknown tag " +
                           std::to_string(tag);
+                // In an older class such a tag is damage, so the version decides.
+                for (const LaterKind& kind : kLaterKinds) {
+                    const std::uint16_t major = image.U2At(kMajorOffset);
+                    if (kind.tag == tag && major >= kind.sinceMajor) {
+                        problem += " (" + std::string(kind.name) + ", class file version " +
+                                   std::to_string(major) + ")";
+                    }
+                }
                 return false;
         }
         // This check comes after sizing, so a truncated entry is rejected before ScanUtf8Entry
